A swipe from the left edge gives no sign on screen until the button is released. A person cannot tell whether the window has taken the gesture, or whether it has gone far enough to mean "back". Show a back arrow that comes in from the left edge as the pointer moves, and that looks clearly different once a release would count as "back". It should not appear on the root screen of a stack with nothing open over it, nor for a mostly vertical drag. Which swipes go back, and what back does, must stay as they are.

The event filter handles a swipe in two moments. On MouseButtonPress it sets swiping_ when the pointer is at most kSwipeEdge, 24 pixels, from the left, and it stores the point in swipeStart_. On MouseButtonRelease it computes the distance and calls goBack() when the move is long and flat enough. Nothing handles MouseMove, so between those two events the person gets no answer from the window.

That gap matters because the rule is not obvious. The release must be at least 90 pixels to the right of the press, and the vertical offset must be less than half of the horizontal one. Someone who stops at 80 pixels sees nothing happen and has no way to learn that 10 more would have been enough.

I want the feedback to come from the same rule as the action. If the drawing code had its own copy of the comparison, the two could drift apart and the arrow would promise something that the release does not do. So the test moves into swipeGoesBack(), and both the release branch and the arrow call it. The comparison itself is unchanged, including the integer division of d.x() by 2.

The arrow is a small child widget of the phone window, SwipeHint. Sliding the whole screen_ under the finger would look closer to a phone, but the coming screen is probably not rendered before the pop, so there would be nothing to show behind it. The shake also moves screen_, and the two would compete for its position. A separate widget avoids both problems.

The widget must not disturb the gesture that it describes. It is transparent for mouse events, so presses, moves and releases still go to the widget under the pointer. The filter keeps returning false for mouse events, as it does now, so child widgets receive exactly what they received before.

The position follows from the horizontal distance. The progress is d.x() divided by kSwipeDistance and clamped to the range from 0 to 1, and the 44-pixel bubble travels from fully outside the left edge to 12 pixels inside it. Vertically it is centred on the point where the swipe started, and it is clamped so that it stays inside the window even when the press is near the top or bottom.

Take a press at (10, 300) and a move to (55, 310), which is a distance of (45, 10). Today that move has no effect at all. With the hint, the progress is 0.5, so the bubble stands at x = -16 and y = 278, about two thirds of it visible, in the pale shade. Releasing there does not go back, either today or afterwards.

If the same drag continues to (110, 320), the distance is (100, 20). The progress is clamped to 1, the bubble stands at x = 12, and 20 is less than 50, so it turns dark. A release there calls goBack(), just as it does today. At a distance of (100, 50) the bubble is equally far out but stays pale, because 50 is not less than 50 and the release would do nothing.

An arrow on a screen with nowhere to go would mislead, so the move branch first checks for a target. It accepts an open contact picker, an open picture picker, a visible alert, a popup that closes on a background tap, or a navigation stack with more than one screen. These are the same things that goBack() tries. To avoid stating the conditions twice, I pull the picture picker and popup checks out into openPicturePicker() and closablePopup(), and goBack() uses them in the same order as before.

One question stays with the release. NavigationController::interactivePop() also asks a delegate whether the gesture may begin. I do not ask it on every mouse move, because a delegate may treat the question as the start of a real gesture. A screen whose delegate refuses can therefore show the arrow and still stay where it is. That is the price of not calling application code dozens of times for one drag.

A list scrolled by a drag that happens to start at the edge also sets swiping_. The hint therefore hides when the pointer is not to the right of its start, or when the vertical offset exceeds the horizontal one. I use this looser limit for visibility because the half-width rule would make the arrow flicker in the first few pixels: at a distance of (3, 1), 3 / 2 is 1, and 1 is not less than 1.

The arrow must also go away reliably. A release that ends a swipe hides it before goBack() runs, so it does not linger over the next screen. Every new press hides it too, which covers a second button pressed in mid-drag. A move with no button held hides it, and so does WindowDeactivate, since a release can be lost when another window takes over. I leave swiping_ alone in those last two cases, so that what a later release does is unchanged.

The header is not part of this work, so the window gets no new member. The hint is created on the first swipe that needs it and is found again by object name among the direct children. Since the class has no Q_OBJECT, a typed findChild would match any QWidget, so the lookup asks for a QWidget with that name and casts the result. The window owns the hint as its parent, so destruction needs no extra code.

A test should press at (10, 300), move to (55, 310) and check that the child named swipeHint is not hidden and is at (-16, 278), then release and check that the stack is unchanged. It should repeat this with a move to (110, 320) and expect one pop and a hidden hint. Two more cases are worth pinning down: a drag on the root screen, and a drag of (20, 80) on a pushed screen. Neither should show the hint. The shade can be checked by comparing grabs of the widget at (100, 49) and (100, 50).

@@ -4,7 +4,8 @@
  * moving the window. An observer on the model window keeps the contact picker panel in step with
  * the visible controller. Input in child widgets is watched by an application-wide event filter,
  * and both it and the window's own key handler end in goBack(), which tries the topmost thing
- * first.
+ * first. While a swipe is under way, an arrow comes in from the left edge and turns dark once a
+ * release would go back; it judges the swipe by the same rule as the release.
  */
 #include "desktop/PhoneWindow.h"
 
@@ -12,8 +13,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ContactPicker.h"
 #include "desktop/Accessibility.h"
@@ -34,6 +39,16 @@
 constexpr int kSwipeEdge = 24;
 constexpr int kSwipeDistance = 90;
 
+// The arrow's bubble: its diameter, and its distance from the left edge when it is fully out.
+constexpr int kHintSize = 44;
+constexpr int kHintMargin = 12;
+
+// Whether a swipe that is `d` away from its start means "back" when it is released there. The
+// move must be mostly sideways: 100 to the right allows up to 49 up or down.
+bool swipeGoesBack(QPoint d) {
+    return d.x() >= kSwipeDistance && std::abs(d.y()) < d.x() / 2;
+}
+
 // The navigation stack whose top a person sees, if any: the one that holds the visible screen.
 std::shared_ptr<ui::NavigationController> visibleNavigation(const ui::Window& w) {
     // The visible controller may be the stack itself or a screen inside one; with neither, the
@@ -41,6 +56,84 @@
     auto top = w.visibleViewController();
     if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top)) return nav;
     return top ? top->navigationController() : nullptr;
+}
+
+// The popup on top, if a tap on its dimmed background closes it; else null.
+std::shared_ptr<ui::ViewController> closablePopup(const ui::Window& w) {
+    auto top = w.visibleViewController();
+    if (!top || top->presentationStyle() != ui::PresentationStyle::Popup) return nullptr;
+    if (!top->presentingViewController()) return nullptr;
+    const auto& dim = top->presentationBackground();
+    return dim && dim->hasTapHandler() ? top : nullptr;
+}
+
+// The picture picker open in this window, if any.
+PicturePickerPanel* openPicturePicker(const QWidget& phone) {
+    auto* pictures = phone.findChild<PicturePickerPanel*>();
+    return pictures && pictures->isVisible() ? pictures : nullptr;
+}
+
+// Whether the model window has an alert to answer, a popup to close or a screen to pop. The
+// stack's delegate may still refuse the pop; it is asked only when the swipe is released.
+bool modelCanGoBack(const ui::Window& w) {
+    if (w.visibleAlert() || closablePopup(w)) return true;
+    const auto nav = visibleNavigation(w);
+    return nav && nav->viewControllers().size() > 1;
+}
+
+// The arrow in a round bubble that follows a swipe from the left edge. It takes no input.
+class SwipeHint : public QWidget {
+public:
+    explicit SwipeHint(QWidget* phone) : QWidget(phone) {
+        setObjectName(QStringLiteral("swipeHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kHintSize, kHintSize);
+        hide();
+    }
+
+    // Shows a swipe that began at `start` and is now `d` away from there.
+    void follow(QPoint start, QPoint d) {
+        // Half of the distance, 45, puts a bubble of 44 at -16; the whole distance puts it at 12.
+        const double out = std::clamp(static_cast<double>(d.x()) / kSwipeDistance, 0.0, 1.0);
+        const int x = static_cast<int>(std::lround(out * (kHintSize + kHintMargin))) - kHintSize;
+        const int lowest = std::max(0, parentWidget()->height() - kHintSize);
+        move(x, std::clamp(start.y() - kHintSize / 2, 0, lowest));
+        armed_ = swipeGoesBack(d);
+        update();
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, armed_ ? 210 : 90));
+        p.drawEllipse(circle);
+        const QPointF c = circle.center();
+        const QPointF arrow[] = {c + QPointF(4, -8), c + QPointF(-4, 0), c + QPointF(4, 8)};
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool armed_ = false;
+};
+
+// The window's hint, or null before the first swipe that needed one. The class has no Q_OBJECT,
+// so it is found by its name and not by its type.
+SwipeHint* swipeHintOf(const QWidget& phone) {
+    return static_cast<SwipeHint*>(
+        phone.findChild<QWidget*>(QStringLiteral("swipeHint"), Qt::FindDirectChildrenOnly));
+}
+
+void hideSwipeHint(const QWidget& phone) {
+    if (auto* hint = swipeHintOf(phone)) hint->hide();
 }
 
 }  // namespace
@@ -137,17 +230,13 @@
         if (auto* p = picker_->picker()) p->cancel();
         return true;
     }
-    if (auto* pictures = findChild<PicturePickerPanel*>(); pictures && pictures->isVisible()) {
+    if (auto* pictures = openPicturePicker(*this)) {
         pictures->cancel();
         return true;
     }
-    auto top = window_->visibleViewController();
-    if (top && top->presentationStyle() == ui::PresentationStyle::Popup && top->presentingViewController()) {
-        // As a tap on the dimmed background: only popups that close on one.
-        if (auto& dim = top->presentationBackground(); dim && dim->hasTapHandler()) {
-            top->dismiss(true);
-            return true;
-        }
+    if (auto popup = closablePopup(*window_)) {
+        popup->dismiss(true);
+        return true;
     }
     auto nav = visibleNavigation(*window_);
     return nav && nav->interactivePop();
@@ -195,6 +284,23 @@
             const QPoint p = mapFromGlobal(m->globalPosition().toPoint());
             swiping_ = p.x() <= kSwipeEdge;
             swipeStart_ = p;
+            hideSwipeHint(*this);
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!swiping_) break;
+            auto* m = static_cast<QMouseEvent*>(event);
+            const QPoint d = mapFromGlobal(m->globalPosition().toPoint()) - swipeStart_;
+            // A list scrolled from the edge moves mostly up or down and shows no arrow.
+            const bool sideways = d.x() > 0 && std::abs(d.y()) <= d.x();
+            const bool target = window_ && (picker_ || openPicturePicker(*this) || modelCanGoBack(*window_));
+            if (m->buttons() != Qt::NoButton && sideways && target) {
+                auto* hint = swipeHintOf(*this);
+                if (!hint) hint = new SwipeHint(this);
+                hint->follow(swipeStart_, d);
+            } else {
+                hideSwipeHint(*this);
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -202,13 +308,17 @@
             // Cleared before going back: a release that a child ignores is offered to its parents
             // and comes through here again, and must not count twice.
             swiping_ = false;
+            hideSwipeHint(*this);
             auto* m = static_cast<QMouseEvent*>(event);
             const QPoint d = mapFromGlobal(m->globalPosition().toPoint()) - swipeStart_;
-            // The move must be mostly sideways: 100 to the right allows up to 49 up or down. The
-            // release still goes on to the widget under it.
-            if (d.x() >= kSwipeDistance && std::abs(d.y()) < d.x() / 2) goBack();
-            break;
-        }
+            // The release still goes on to the widget under it.
+            if (swipeGoesBack(d)) goBack();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window; the arrow must not stay behind.
+            hideSwipeHint(*this);
+            break;
         default:
             break;
     }
